The threaded log test does not prove what its name promises. It counts the captured lines and looks at how each one begins, so a line with a mangled ending, or one delivered twice in place of another, would pass. It also exercises only an in-memory sink, although `Log` promises whole lines from any thread wherever they go, and a log file is where damaged lines would hurt most. Please make the test check the complete text of each line and the order within each thread, and hold file output to the same standard under concurrent logging.

`LinesFromSeveralThreadsArriveWhole` starts 4 threads, lets each log 200 lines of the form `thread T line I`, joins them, and then makes two checks. It asserts that the capture holds 800 lines, and it expects each message to start with `thread `. The header for `Log` promises that each line is delivered whole and never interleaved, from any thread. The two checks cover only part of that promise.

The count does prove something. The capture's sink appends to a vector without a lock of its own, so if the log let two threads into the sink at once, some lines would probably be lost or the test would crash. The weak part is the prefix check, because it looks at the first seven characters and ignores everything after them. The interesting part of each message, namely the thread number and the line number, is never compared with anything.

Two inputs show the gap. Suppose one captured message is `thread 1 lithread 2`. It starts with `thread `, so the present check accepts it, even though no thread ever logs that text. Now suppose `thread 0 line 7` arrives twice and `thread 0 line 8` never arrives. The total is still 800 and every prefix is right, so the present test passes again.

What the threads log is completely known, so I can compare whole messages instead of prefixes. The only thing the test cannot predict is how the threads take turns. Within a single thread the order is fixed, because a thread asks for its next line only after the previous `Log::Info` has returned, and the log delivers each line under its lock. The right expectation is therefore that every line is the next one due from some thread.

That leads to a small helper, `ExpectWholeLinesInOrder`, which keeps one counter per thread in a vector called `next`. For each line it looks for a thread whose due text equals that line, and then advances that thread's counter. With the duplicate above, the first `thread 0 line 7` moves `next[0]` to 8. The second one is compared with `thread 0 line 8` and with the due lines of the other threads, matches none of them, and leaves `t` at 4. `ASSERT_LT(t, kThreads)` then fails and prints the offending line. The mangled `thread 1 lithread 2` fails in the same way.

I considered sorting the messages and comparing them with a sorted expected list. That would catch damage, duplicates and losses, but it would discard the order within each thread, which is something a reader of a log relies on. Parsing the numbers out of each message would also work, but parsing needs its own handling of malformed text, while comparing against a complete string rejects anything malformed without extra code.

The helper uses `ASSERT_LT` inside the loop on purpose. Once a line is missing, every later line from that thread is out of step, and continuing would bury the first useful message under hundreds of others. The size check stays first and stays an assertion. After the loop, the counters are compared with 200 for each thread, so the test states directly that no thread's share is short or too long.

The second gap is the destination. The present threaded test reads only from a `LogCapture`, so it says nothing about the path that writes to a file. That path has its own work to do, since it writes a line, ends it and flushes it, and it is probably a separate branch of the delivery code. A lock that covers the sink but not the file would go unnoticed. I want a second test, `LinesFromSeveralThreadsArriveWholeInAFile`, that runs the same load after `SetFile` and applies the same comparison to the lines of the file.

To share the load, I move the thread creation and the joins into `LogFromSeveralThreads`, and the numbers 4 and 200 become `kThreads` and `kLinesPerThread`. The comment about copying `t` goes with the lambda, because the reason for it is unchanged. The counters and constants are `std::size_t`, which matches `lines.size()` and the vector indices and avoids mixing signed and unsigned values. This calls for `<cstddef>`. The text that is logged is the same for either integer type.

A line in the file carries its level in front of the message, so the helper takes a `prefix`. It is empty for the capture and `info: ` for the file, which makes the first line due from thread 2 read `info: thread 2 line 0`. That prefix has to agree with the existing expectations on file output. For the capture, whose lines keep the level as a separate field, the test checks that each level is `Info`, so both destinations also confirm the level.

Object lifetime matters in the file test. `LogCapture` sends the log back to stderr in its destructor, and `TempDirectory` removes its directory in its own. Declaring the capture after the directory means that it is destroyed first, so the log stops using the file before the directory goes. The test also expects the capture to be empty at the end, since a line that reached the old sink after `SetFile` would mean that the switch of destination did not take effect.

Reading the file after the joins needs no waiting, because `Log` documents that file output is flushed line by line and by then every call has returned. A small `ReadLines` splits the file with `std::getline`. If two lines ran together without a newline between them, the size check would fail, and an extra blank line would fail it too. None of this asks for new behaviour from the log. It pins down what the header already promises, and the opening comment should say that the tests keep lines whole across threads.

@@ -1,6 +1,6 @@
 /*
- * Checks how the log joins its parts, obeys its on/off switch, writes to a file and behaves when
- * several threads use it. Most checks read the lines back through a LogCapture, while those on
+ * Checks how the log joins its parts, obeys its on/off switch, writes to a file and keeps lines
+ * whole across threads. Most checks read the lines back through a LogCapture, while those on
  * file output read the file itself from a temporary directory. SetFile takes the place of the
  * capture's sink, so from that call on the lines go to the file and no longer to the capture.
  */
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <ostream>
@@ -22,6 +23,10 @@
 
 using engine::Log;
 
+// How many threads the threaded checks start, and how many lines each of those threads logs.
+constexpr std::size_t kThreads = 4;
+constexpr std::size_t kLinesPerThread = 200;
+
 // Counts how often it is formatted, to show that a silenced log does no formatting work.
 struct Counted {
   int* formatted;
@@ -35,6 +40,42 @@
 std::string ReadFile(const std::filesystem::path& file) {
   std::ifstream in(file);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::string> ReadLines(const std::filesystem::path& file) {
+  std::ifstream in(file);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Logs numbered lines from several threads at once and returns when every thread is done.
+void LogFromSeveralThreads() {
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    // Copies t, since the loop goes on changing it while the thread runs.
+    threads.emplace_back([t] {
+      for (std::size_t i = 0; i < kLinesPerThread; ++i) Log::Info("thread ", t, " line ", i);
+    });
+  }
+  for (auto& thread : threads) thread.join();
+}
+
+// Checks that `lines` holds exactly what LogFromSeveralThreads logs, each line led by `prefix`.
+// The threads may take turns in any way, but the lines of any one thread must keep their order.
+void ExpectWholeLinesInOrder(const std::vector<std::string>& lines, const std::string& prefix) {
+  ASSERT_EQ(lines.size(), kThreads * kLinesPerThread);
+  // The number of the line due next from each thread.
+  std::vector<std::size_t> next(kThreads);
+  for (const auto& line : lines) {
+    std::size_t t = 0;
+    while (t < kThreads && line != prefix + "thread " + std::to_string(t) + " line " +
+                                       std::to_string(next[t]))
+      ++t;
+    ASSERT_LT(t, kThreads) << "unexpected line: " << line;
+    ++next[t];
+  }
+  EXPECT_EQ(next, std::vector<std::size_t>(kThreads, kLinesPerThread));
 }
 
 TEST(LogTest, PartsAreJoinedIntoOneLineWithItsLevel) {
@@ -98,19 +139,26 @@
 
 TEST(LogTest, LinesFromSeveralThreadsArriveWhole) {
   LogCapture log;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
-    // Copies t, since the loop goes on changing it while the thread runs.
-    threads.emplace_back([t] {
-      for (int i = 0; i < 200; ++i) Log::Info("thread ", t, " line ", i);
-    });
+  LogFromSeveralThreads();
+  std::vector<std::string> messages;
+  for (const auto& line : log.Lines()) {
+    EXPECT_EQ(line.level, Log::Level::Info) << line.message;
+    messages.push_back(line.message);
   }
-  for (auto& thread : threads) thread.join();
-  // 4 threads times 200 lines. The capture's sink takes no lock of its own, so a full count
-  // depends on the log calling it for one line at a time.
-  ASSERT_EQ(log.Lines().size(), 800u);
-  for (const auto& line : log.Lines())
-    EXPECT_TRUE(line.message.starts_with("thread ")) << line.message;
+  // The capture's sink takes no lock of its own, so a full count depends on the log calling it
+  // for one line at a time.
+  ExpectWholeLinesInOrder(messages, "");
+}
+
+TEST(LogTest, LinesFromSeveralThreadsArriveWholeInAFile) {
+  TempDirectory directory;
+  const auto file = directory.Path() / "log.txt";
+  // Declared after the directory, so the log leaves the file before the directory is removed.
+  LogCapture log;
+  ASSERT_TRUE(Log::SetFile(file));
+  LogFromSeveralThreads();
+  ExpectWholeLinesInOrder(ReadLines(file), "info: ");
+  EXPECT_TRUE(log.Lines().empty());
 }
 
 }  // namespace
